A report can receive the chosen systems only as the raw JSON array in P_SISTEMA, which reads badly in a heading. Let a report that declares the parameter P_NOMESIST receive the selection as readable text, "Todos os sistemas" unless list mode is on, so printouts show what they cover.

In list mode, rpddPadraoBeforeGetQueryParams copies stListaSist unchanged into P_SISTEMA. The lookup writes that string as a JSON array, which suits a query that unpacks it but not a heading. With all systems selected, P_SISTEMA is empty and P_TSISTEMA is just "T", so neither value describes the selection to someone reading the printout. A report author would have to rebuild the names inside the query.

I don't want to change the format of P_SISTEMA, because existing report queries probably depend on the array. A separate parameter, set only when ExistParam finds it, follows the convention already used here and leaves reports that don't declare it with the values they get today. I parse the string with QJsonDocument instead of stripping brackets and quotes, since a name may contain escaped characters. For the all-systems text I go through msgPadrao->Msg, which returns the key itself when the catalogue has no such line, so the heading has words even then. The caption of the rbtTodosSist radio button would be another source, but it may carry a keyboard mnemonic marker.

Suppose stListaSist is ["Estoque","Compras/Suprimentos"] in list mode. Today a declared P_NOMESIST is left unset by this handler, and P_SISTEMA holds the array. With the new code P_NOMESIST becomes "Estoque, Compras/Suprimentos" and P_SISTEMA still holds the array. With all systems selected, P_NOMESIST becomes "Todos os sistemas", unless the catalogue supplies another text for that key, while P_TSISTEMA is still "T".

List mode with nothing chosen gives an empty string: parsing empty text yields an empty array, and joining no names yields empty text. That keeps the heading from claiming a selection that was never made. A string that isn't valid JSON gives the same empty result without throwing. Tests should cover two chosen names in order, list mode without a choice, and the all-systems option. One more should check that a parameter set without P_NOMESIST is filled as before.

@@ -7,6 +7,9 @@
  */
 #include "Cli_rcl04700.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include "Funcoes.h"
 #include "PesquisaLista.h"
 #include "ReportLib.h"
@@ -17,6 +20,15 @@
 bool boStCriado = false;
 
 namespace {
+// The lookup's JSON array as a report's heading shows it: ["Estoque","Compras/Suprimentos"] gives
+// "Estoque, Compras/Suprimentos". With nothing chosen it gives the empty text.
+QString SystemNames(const QString& list) {
+    QStringList names;
+    const QJsonArray chosen = QJsonDocument::fromJson(list.toUtf8()).array();
+    for (const auto& name : chosen) names << name.toString();
+    return names.join(QStringLiteral(", "));
+}
+
 // The unit's initialization, once per load of the module.
 const struct Initialization {
     // Starts each load of the module with no form created.
@@ -136,6 +148,11 @@
         if (ExistParam(Params, "P_SISTEMA")) Params.ParamByName("P_SISTEMA").SetAsString(QString());
         if (ExistParam(Params, "P_TSISTEMA")) Params.ParamByName("P_TSISTEMA").SetValue(Variant(QStringLiteral("T")));
     }
+    // P_NOMESIST carries the same choice as text to be read, for the report's heading.
+    if (ExistParam(Params, "P_NOMESIST")) {
+        Params.ParamByName("P_NOMESIST")
+            .SetAsString(rbtListaSist->Checked() ? SystemNames(stListaSist) : msgPadrao->Msg("Todos os sistemas"));
+    }
 }
 
 void TfrmLimpDados::sbtSalvarComoClick(TObject* Sender) {
